Elu, Celu and Selu lose precision for negative inputs close to zero. The error grows as the input shrinks, and very small negative inputs come out as exactly 0. Celu is affected more widely: with a large alpha, even moderate negative inputs come out as 0 instead of roughly the input itself.

These inputs should give results accurate to about float precision, because a kernel that flattens small negative values to zero distorts the model's output. Results for positive inputs, for inputs where the present formula is already accurate, and the handling of NaN and signed zero should stay as they are.

All three kernels need exp(v) - 1 on their negative branch, and all three start from expf. Elu computes `alpha * (expf(v) - 1.0f)`, Celu computes `(expf(v / alpha) - 1.0f) * alpha`, and Selu computes `std::fma(alpha, expf(v), -alpha)`. For an input near zero, expf returns a value just below 1, and subtracting 1 cancels the leading bits. What remains is mostly the rounding error of expf.

The size of that error follows from the float format. Just below 1, neighbouring floats are 2^-24 apart, about 5.96e-8, so expf can only land on multiples of that step. The subtraction itself is exact there, so it adds no error, but it cannot recover what expf has already rounded away. The smaller the input, the larger the lost part is in relation to the result.

Take Elu with alpha = 1 and v = -1e-4. The true result is about -9.9995e-5, which is about 1677.64 steps. The present line can only give a whole number of steps, so it returns 1678 of them, about -1.00017e-4, which is wrong in the fourth significant digit. With v = -1e-8, expf returns exactly 1 and the result is 0.

Celu is the worst case because its exponent is v / alpha and not v. With alpha = 1e6 and v = -0.01 the quotient is -1e-8, expf gives 1, `t` is 0, and the kernel returns 0. The correct result is about -0.01. The absolute error here is as large as the input, and the cause is only the division by a large alpha.

Selu looks better protected because of the fused multiply-add, but it is not. The fused form avoids a second rounding after the product, yet its operand expf(v) is already rounded. For v = -1e-8 it computes alpha * 1 - alpha, which is 0. So the kernel that seems most careful about rounding has the same defect.

The standard library has the right tool: std::expm1 computes exp(v) - 1 directly, without the intermediate value near 1, and `<cmath>` is already included. With it, Elu at -1e-4 gives about -9.9995e-5, and Celu at alpha = 1e6 and v = -0.01 gives about -0.01. Selu with alpha = 1.67326, gamma = 1.0507 and v = -1e-8 gives about -1.758e-8.

I could call std::expm1 for every negative input, and that would be shorter. It would also move the last bit of some results that are fine today. Below -ln 2, exp(v) is under one half, the result has a magnitude of at least one half, and the rounding of expf stays small beside it. I therefore use std::expm1 only above -ln 2 and leave the present formulas in force at or below it. An input of -1 to Elu, or to Celu with alpha = 1, then goes through exactly the same operations as today.

The switch belongs in one place, because three separate thresholds would drift apart. Elu and Celu share a helper that returns exp(v) - 1. Selu gets its own helper that includes alpha, since its fused form cannot be built from the plain difference without introducing the extra rounding that its comment warns about. Both helpers compare against the same constant.

NaN needs a look in each kernel. It fails the comparison with the threshold, so it takes the expf path and comes out as NaN, as it does now. In Elu and Selu that NaN is the result. In Celu, `t` is NaN, the test `t <= 0.0f` fails, `b` falls back to 0, and the sum is +0 as its comment promises.

Signed zero is the less obvious case. Elu returns v itself for -0, because `v >= 0.0f` holds, so nothing changes there. Celu adds `a`, which is +0, and +0 plus -0 is +0 in the default rounding mode. Selu is different: today alpha - alpha gives +0 for an input of -0, while std::expm1(-0) is -0 and the product would carry that sign. Adding 0.0f to the product brings back +0. The addition leaves every nonzero product alone, so it costs no accuracy.

Positive inputs do not change. Elu and Selu never reach the exponential for them. Celu still evaluates it, but for a positive input `t` is not negative, so `b` adds nothing and the result is `a`. A negative alpha in Celu flips the sign of both the quotient and the final product, so the sign of `t` follows v in that case too. The comment in Elu that mentions expf has to name the helper instead, and the remark about the fused form moves to where that form now lives.

Tests should pin small negative inputs with a relative tolerance, for example -1e-4 and -1e-8 for each kernel, and Celu with alpha = 1e6 at -0.01. They should also check -1 for unchanged results, a value on each side of -ln 2, NaN, and the sign of Selu's result for -0. The existing activation tests call Elu and Celu with alpha = 1; whether any of them compares exact bits for an input between -ln 2 and 0 still has to be checked, since the last bits there can move.

@@ -3,6 +3,9 @@
  * then hands a per-element function to map_lanes_f32 or map_elements, which walk the tensors; int8
  * Relu runs its own vector loop. Where a kernel has both a vector and a scalar form, the two must
  * agree, since the position of an element decides which one handles it.
+ *
+ * Elu, Celu and Selu are built on exp(v) - 1. Taken literally, that difference cancels for v near
+ * 0, so they go through the two helpers below, which switch to expm1 there.
  */
 #include "ops/arm/activation_arm.h"
 
@@ -15,6 +18,29 @@
 namespace zvela {
 
 namespace {
+
+// -ln 2 rounded to float. Above it exp(v) is more than one half, so exp(v) - 1 cancels leading
+// bits and the rounding error of expf grows relative to the result: for v = -1e-8, expf gives
+// exactly 1 and the difference is 0.
+constexpr float kExpCancelsAbove = -0.693147182f;
+
+// exp(v) - 1 without the cancellation near 0. At or below the threshold the plain difference is
+// accurate. NaN fails the comparison and stays NaN through expf.
+inline float exp_minus_one(float v) {
+    if (v > kExpCancelsAbove) return std::expm1(v);
+    return expf(v) - 1.0f;
+}
+
+// alpha * (exp(v) - 1), with the same threshold and the same treatment of NaN.
+inline float scaled_exp_minus_one(float alpha, float v) {
+    if (v > kExpCancelsAbove) {
+        // expm1 keeps the sign of a zero. Adding +0 makes the result +0 for both zeros, which is
+        // what the fused form gives, and leaves every other product as it is.
+        return alpha * std::expm1(v) + 0.0f;
+    }
+    // The fused form has a single rounding after the product.
+    return std::fma(alpha, expf(v), -alpha);
+}
 
 int relu_i8(const Tensor* x, Tensor* y) {
     uint64_t n = 0;
@@ -72,20 +98,23 @@
     if (x->dtype != kFloat32) return ZVELA_NOT_SUPPORTED;
     const float alpha = attr.alpha;
     return map_elements<float>(x, y, UnaryCount::kLogical, [alpha](float v) {
-        // NaN also fails this test and stays NaN through expf.
-        return v >= 0.0f ? v : alpha * (expf(v) - 1.0f);
+        // NaN also fails this test and stays NaN through exp_minus_one. For alpha = 1, -1e-4 gives
+        // about -9.9995e-5 and -1e-8 gives about -1e-8.
+        return v >= 0.0f ? v : alpha * exp_minus_one(v);
     });
 }
 
-// Both terms fall back to +0, so NaN gives +0.
+// Both terms fall back to +0, so NaN gives +0. The exponent is v / alpha, so a large alpha brings
+// even moderate inputs close to 0, where exp(v / alpha) - 1 needs the helper's care.
 int celu_arm(const Tensor* x, Tensor* y, const CeluAttr& attr) {
     if (x->dtype != kFloat32) return ZVELA_NOT_SUPPORTED;
     const float alpha = attr.alpha;
     return map_elements<float>(x, y, UnaryCount::kLogical, [alpha](float v) {
         const float a = v > 0.0f ? v : 0.0f;
         // For alpha = 1 and v = -1, a is 0 and t about -0.632, which is the result. For v = 2, t
-        // is positive, so b is 0 and the result is 2.
-        const float t = (expf(v / alpha) - 1.0f) * alpha;
+        // is positive, so b is 0 and the result is 2. For alpha = 1e6 and v = -0.01, the quotient
+        // is -1e-8 and t about -0.01.
+        const float t = exp_minus_one(v / alpha) * alpha;
         const float b = t <= 0.0f ? t : 0.0f;
         return a + b;
     });
@@ -95,8 +124,9 @@
     if (x->dtype != kFloat32) return ZVELA_NOT_SUPPORTED;
     const float alpha = attr.alpha, gamma = attr.gamma;
     return map_elements<float>(x, y, UnaryCount::kStored, [alpha, gamma](float v) {
-        // The fused form yields alpha * (exp(v) - 1) with a single rounding after the product.
-        return gamma * (v > 0.0f ? v : std::fma(alpha, expf(v), -alpha));
+        // Zeros and NaN take the exponential branch: both zeros give a term of +0, and NaN stays
+        // NaN.
+        return gamma * (v > 0.0f ? v : scaled_exp_minus_one(alpha, v));
     });
 }
 
